Each station kind's planner assembles the console window's plan on its own. Three functions repeat the same steps for the displayed station name, the link guard and the start address, and the launch then fills in the label and the title afterwards. A new kind that forgets one of these steps still compiles and opens a window with an empty guard or name. Assemble the whole plan in one place, and let a planner supply just what differs for its kind. The windows must open exactly as they do today, with the same texts, addresses, saves and error messages.

The three planners, newapi_plan, sub2api_plan and deepseek_plan, each return a ConsolePlan, but none of them returns a finished one. Each sets session, station_name, guard and url. launch_station_console then writes label and title into the same object through plan->label and plan->title. So a plan is built in two stages, and the type does not say which members are valid at which stage.

The part the planners share is written out three times. Each one calls console_display_name(refreshed, origin), passes the result to build_console_link_guard_script together with the same origin, and appends a fixed path to that origin for the start address. The rule is identical each time; the inputs that vary are the origin and the path, which is "/login" in two planners and "/sign_in" in deepseek_plan.

The cost is more than repetition. Apart from session, the members of ConsolePlan are plain strings that start out empty, so a planner that omits plan.guard or plan.station_name compiles without complaint. The launch would record an empty name in console_names and hand the plan to open_console_window. Neither step in launch_station_console checks those members, so the mistake would probably surface only when somebody clicks a link in that window.

What a planner really has to find out is small: the origin of the station's web front end and the session script for it. I therefore give the planners a return type with exactly those two members, ConsolePage, and rename them to newapi_page, sub2api_page and deepseek_page. Neither the name, the guard, the label nor the title is part of that type, so a planner can no longer leave one of them out.

The origin has to stay an explicit result and cannot be derived later from the station. Two planners take it from refreshed.baseUrl, but deepseek_plan uses an origin it has already written into the stored record as baseUrl, while its session script is built from platform. If the shared code called station_origin on refreshed.baseUrl, that kind could get an address and a guard for the wrong origin. SessionScript does carry an expected_origin of its own, but I would rather not make the start address depend on how a script builder fills that member.

The sign-in path, by contrast, is constant for each kind, so it belongs in the ConsoleKind table beside the two title texts. That table already answers what distinguishes one kind's window from another's. With sign_in_path there, the three entries read "/login", "/login" and "/sign_in", and a reader can compare them at a glance.

A new function, window_plan, takes the table entry, the refreshed station and the page, and fills all six members of ConsolePlan. It sits after title_for because it calls it, and inside the unnamed namespace because nothing outside needs it. The comments that explain the label and the start address move there with the code they describe. I reword the one about the address slightly, since it now speaks for all three kinds and each script moves on to a page of its own.

I considered a smaller step: keeping ConsolePlan as the return type and adding a helper that each planner calls at its end. That removes the repeated statements, but a planner could still forget to call the helper, and the label and title would still arrive later. Passing the path as a helper argument would also leave it scattered across three functions. Changing the return type closes the gap at compile time for about the same amount of code.

The order of effects must not move. In newapi_plan the session script is built before write_back runs, and a failed save returns its error instead of the plan. I keep that sequence by holding the script in a local named session and returning the page after the save. The deepseek planner saves first and builds its script afterwards, and that stays so too. The name and guard computations that move later are plain text building, so moving them past the save changes nothing that anybody can observe.

Take a station of the first kind with id "s1" and the name "A", and call its origin O. Today newapi_plan yields station_name "A", a guard for O and "A", and the address O followed by "/login"; the launch then adds the label, which is console_prefix followed by "s1", and the title "A · 控制台". Under the new code newapi_page yields O and the script, and window_plan derives the same five values from O, the station and the table entry. The session script is moved across unchanged.

Now take a station of the third kind whose name is blank, with P as the platform's origin. Today station_name falls back to P, the guard is built from P twice, the address is P followed by "/sign_in", and title_for picks the kind's fixed title because it looks at the station's own name. The new code keeps both rules: console_display_name receives page.origin, which is P, while title_for still receives refreshed.name. Handing the display name to title_for would look tidier, but it would show the origin in the title, so I avoid it.

In launch_station_console the plan becomes a const value made in a single statement after the page's error check. Recording the name still comes before open_console_window, which is what lets the first link in the window find it. The main window is still minimized only after the console was opened. The signature of launch_station_console does not change, and neither does ConsolePlan, so the command that calls it and open_console_window itself are unaffected.

Two comments need care. The description at the top of the file says that a planner builds the scripts, in the plural; afterwards it builds only the session script, and the launch completes the plan, so I correct that sentence. The note in ConsoleKind about the refreshed copy and the lock remains true, because the planners still run at the same point and still take the lock through write_back.

Since no result is meant to differ, the existing launch tests are the main check, and they should pass untouched. Worth pinning down, where not already covered, is one launch per kind that compares label, title, address and recorded station name, once with a name and once with a blank one. The third kind deserves particular attention, with a stored baseUrl that differs from the platform's origin, because it is the case that would break if someone later derived the origin from the station.

@@ -1,8 +1,9 @@
 /*
  * Opens a station's web console in its own window, already signed in. The launch copies the stored
  * station, refreshes its session and lets a planner for its kind gather the page data, build the
- * scripts and save changed credentials; then it records the station's name, opens the window and
- * minimizes the main one. Network requests work on copies while no data lock is held here, so the
+ * session script and save changed credentials; then it completes the window's plan, records the
+ * station's name, opens the window and minimizes the main one. Network requests work on copies
+ * while no data lock is held here, so the
  * stored station can change or vanish meanwhile, and write_back looks it up again. Any failure
  * ends the launch with its message.
  */
@@ -74,9 +75,17 @@
   return other_as_json ? json::to_json(*member) : std::string(fallback);
 }
 
+// What a planner finds out for its kind. Everything else a window needs follows from this, the
+// station and the kind's table entry; window_plan puts it together.
+struct ConsolePage {
+  // Of the web front end. Not always the origin of the station's own address, so a planner names it.
+  std::string origin;
+  SessionScript session;
+};
+
 // Fetches the user and the status that the web front end expects in its local storage. Both
 // requests come before the save, so a failure of either leaves the stored data as it was.
-std::expected<ConsolePlan, std::string> newapi_plan(const ConsoleContext& env, app::AppState& state,
+std::expected<ConsolePage, std::string> newapi_page(const ConsoleContext& env, app::AppState& state,
                                                     const Station& refreshed) {
   const std::string origin = url::station_origin(refreshed.baseUrl);
   auto client = net::build_http_client(env.providers.http);
@@ -89,13 +98,10 @@
   if (!status)
     return std::unexpected(net::failure_message(status.error()));
 
-  ConsolePlan plan;
-  plan.session = build_newapi_console_script(
+  SessionScript session = build_newapi_console_script(
       refreshed.baseUrl, input::normalize_cookie_input(refreshed.cookie), refreshed.newApiUser, json::to_json(*user),
       json::to_json(*status), status_text(*status, "quota_display_type", "USD", false),
       status_text(*status, "quota_per_unit", "500000", true), status_text(*status, "system_name", "", false));
-  plan.station_name = console_display_name(refreshed, origin);
-  plan.guard = build_console_link_guard_script(origin, plan.station_name);
   // Runs before the window is opened, and a failed save stops the launch. The stored address is
   // cut down to its origin along the way.
   if (auto saved = write_back(env, state, refreshed.id,
@@ -105,15 +111,12 @@
                               });
       !saved)
     return std::unexpected(saved.error());
-  // Only the starting page, on the origin the session script expects; the script itself moves on
-  // to the console page.
-  plan.url = origin + "/login";
-  return plan;
+  return ConsolePage{origin, std::move(session)};
 }
 
 // Gets the token in one of two ways: by a new sign-in when the station can log in by itself,
 // otherwise from the stored cookie field, which holds the access token for this kind.
-std::expected<ConsolePlan, std::string> sub2api_plan(const ConsoleContext& env, app::AppState& state,
+std::expected<ConsolePage, std::string> sub2api_page(const ConsoleContext& env, app::AppState& state,
                                                      const Station& refreshed) {
   std::string token, user_json, refresh_token;
   std::int64_t expires_at_ms = 0;
@@ -154,16 +157,12 @@
     // stands in.
     expires_at_ms = providers::token_expiry(token).value_or(providers::millis_after_seconds(env.providers.clock, 0));
   }
-  const std::string origin = url::station_origin(refreshed.baseUrl);
-  ConsolePlan plan;
-  plan.session = build_sub2api_console_script(refreshed.baseUrl, token, user_json, refresh_token, expires_at_ms);
-  plan.station_name = console_display_name(refreshed, origin);
-  plan.guard = build_console_link_guard_script(origin, plan.station_name);
-  plan.url = origin + "/login";
-  return plan;
-}
-
-std::expected<ConsolePlan, std::string> deepseek_plan(const ConsoleContext& env, app::AppState& state,
+  return ConsolePage{
+      url::station_origin(refreshed.baseUrl),
+      build_sub2api_console_script(refreshed.baseUrl, token, user_json, refresh_token, expires_at_ms)};
+}
+
+std::expected<ConsolePage, std::string> deepseek_page(const ConsoleContext& env, app::AppState& state,
                                                       const Station& refreshed) {
   // A station without a usable account login is refused here, before anything is saved.
   if (!providers::station_can_auto_login(refreshed))
@@ -183,29 +182,26 @@
                               });
       !saved)
     return std::unexpected(saved.error());
-  ConsolePlan plan;
-  plan.session = build_deepseek_console_script(platform, refreshed.cookie);
-  plan.station_name = console_display_name(refreshed, origin);
-  plan.guard = build_console_link_guard_script(origin, plan.station_name);
-  plan.url = origin + "/sign_in";
-  return plan;
-}
-
-// A kind's console: how its window is planned and titled ("{}" is the station's name).
+  return ConsolePage{origin, build_deepseek_console_script(platform, refreshed.cookie)};
+}
+
+// A kind's console: how its page is planned, where its window starts and how it is titled ("{}" is
+// the station's name).
 struct ConsoleKind {
   // Called by launch_station_console after the session refresh, with the refreshed copy and no
   // lock held; a planner takes the lock itself through write_back.
-  std::expected<ConsolePlan, std::string> (*plan)(const ConsoleContext& env, app::AppState& state,
+  std::expected<ConsolePage, std::string> (*page)(const ConsoleContext& env, app::AppState& state,
                                                   const Station& refreshed);
+  std::string_view sign_in_path; // appended to the page's origin, so it starts with "/"
   std::string_view unnamed_title;
   std::string_view named_title;
 };
 
 const ConsoleKind& console_kind(StationType kind) {
   // Static, because the function returns references to these entries.
-  static constexpr ConsoleKind newapi{newapi_plan, "Quorvella Console", "{} · 控制台"};
-  static constexpr ConsoleKind sub2api{sub2api_plan, "Quorvella Dashboard", "{} · 仪表盘"};
-  static constexpr ConsoleKind deepseek{deepseek_plan, "Quorvella DeepSeek", "{} · DeepSeek"};
+  static constexpr ConsoleKind newapi{newapi_page, "/login", "Quorvella Console", "{} · 控制台"};
+  static constexpr ConsoleKind sub2api{sub2api_page, "/login", "Quorvella Dashboard", "{} · 仪表盘"};
+  static constexpr ConsoleKind deepseek{deepseek_page, "/sign_in", "Quorvella DeepSeek", "{} · DeepSeek"};
   switch (kind) {
   case StationType::newapi:
     return newapi;
@@ -226,6 +222,24 @@
   return text::is_blank(name) ? std::string(kind.unnamed_title) : text::fill(kind.named_title, {name});
 }
 
+// Everything the window is opened with. What follows the same rule for every kind is filled in
+// here and not by the planners, so no kind can leave it out.
+ConsolePlan window_plan(const ConsoleKind& kind, const Station& refreshed, ConsolePage page) {
+  ConsolePlan plan;
+  // Built from the id, so launching the same station again yields the same label and
+  // open_console_window can find the earlier window and close it.
+  plan.label = std::string(context::labels::console_prefix) + refreshed.id;
+  plan.station_name = console_display_name(refreshed, page.origin);
+  plan.title = title_for(kind, refreshed.name);
+  // Only the starting page, on the origin the session script expects; the script itself moves on
+  // to the kind's own page.
+  plan.url = page.origin;
+  plan.url += kind.sign_in_path;
+  plan.guard = build_console_link_guard_script(page.origin, plan.station_name);
+  plan.session = std::move(page.session);
+  return plan;
+}
+
 } // namespace
 
 // A blank name is replaced by the origin, so the link guard and the external-link dialog have
@@ -247,17 +261,14 @@
   if (!refreshed)
     return std::unexpected(net::failure_message(refreshed.error()));
 
-  auto plan = console.plan(env, state, *refreshed);
-  if (!plan)
-    return std::unexpected(plan.error());
-  // Built from the id, so launching the same station again yields the same label and
-  // open_console_window can find the earlier window and close it.
-  plan->label = std::string(context::labels::console_prefix) + refreshed->id;
-  plan->title = title_for(console, refreshed->name);
+  auto page = console.page(env, state, *refreshed);
+  if (!page)
+    return std::unexpected(page.error());
+  const ConsolePlan plan = window_plan(console, *refreshed, *std::move(page));
   // Before the window exists, so its first link finds the name.
-  state.console_names.set(plan->label, plan->station_name);
+  state.console_names.set(plan.label, plan.station_name);
   // The main window is minimized only after the console was built; on failure it stays as it is.
-  if (auto opened = open_console_window(env.shell, *plan); !opened)
+  if (auto opened = open_console_window(env.shell, plan); !opened)
     return opened;
   return app::main_window_minimize(env.shell);
 }
